The tests for the concentrated load scheme draw the wall almost entirely through `DrawConcentratedLoadWall`, which puts a frame round the drawing. The scheme box shows the variant without that frame, `DrawConcentratedLoadWallUnframed`, and nothing checks that the two agree. A slip in the unframed variant could reach the main window unnoticed.

Please cover it. Apart from the frame, it should give the same drawing and bounds for the usual pocket positions and pad levels, after an error, and with one or three loads. It should draw nothing for a degenerate wall, and `DrawCaseScheme` should show this variant.

The helper `Draw` is the way these tests obtain a recorded drawing, and it calls `DrawConcentratedLoadWall` with a fixed size of 800 by 420. That function draws the wall with a frame round it. The degenerate-wall loop and the three-load test both use `Draw`, and the ink test calls the same framed function directly. In all of these places the framed variant is therefore the one under test.

The drawing header declares a second entry point, `DrawConcentratedLoadWallUnframed`, described as the same drawing without the frame, as the scheme box shows it. It has its own signature, without the flag and the top offset, and it also returns a success value and bounds. A mistake in how it forwards its arguments, or in how it leaves out the frame, would go past every check in the lines I am looking at.

The contract is a relation between two drawings, so I want to test it as a relation. The framed drawing minus its frame must be the unframed drawing, with the same return value and the same bounds. I could copy the expected coordinates from the framed tests into a second set, but that would double the upkeep: every layout change would then need two corrections. It would also say less, because copied coordinates pin only the selected points.

Another possibility is to make `Draw` itself draw both variants and compare them on every call. That gives wide coverage for little text, but it hides an expectation inside a helper, and a failure would be reported at the helper's line rather than in a test about the frame. I prefer a separate `DrawUnframed` next to `Draw`, with the comparison called where it is meant. Both helpers take their size from one constant, `kSize`, so they cannot drift apart.

The comparison has two layers. `SameOps` compares two lists of recorded operations in order: kind, points, box, text, and the colours of pen, brush and font. `SameButForTheFrame` first compares the return values and bounds, then drops the `Rectangle` operations from the framed list and passes the rest to `SameOps`. The lower layer is separate because the scheme-box check has no bounds to compare, since `DrawCaseScheme` returns none.

The comparison must not hide an unwanted frame. `SameButForTheFrame` filters only the framed list, so a `Rectangle` recorded by the unframed variant stays in its list. Suppose the framed drawing records n operations, one of them the frame. If the unframed variant wrongly drew the frame too, the comparison would see n - 1 operations against n and fail with both counts in the message. If it is right, both lists hold n - 1 operations and are compared one by one.

I leave pen width, brush style and font size out of the comparison. Each recorded operation carries the whole state of the canvas tools, including tools that the operation does not use. Comparing every field would tie the test to bookkeeping that has no effect on the picture. Places, texts and colours are enough to notice a missing argument, a different scale or a swapped colour slot.

Both comparison helpers return `testing::AssertionResult` instead of a plain bool. A bare false for a list of many operations would tell the reader very little. With this type the failure names either the two counts or the index of the first operation that differs, and the tests still use it through an ordinary `EXPECT_TRUE`.

The main new test goes through a small table of single-load walls. It has a pocket within the width, the same load after error 18, a spread that the left edge cuts short, a pocket open to the right, one open to the left, a bearing of 400 at `a1` 200 over the whole width, a pad on the top with `hN` 0, and a shallow pocket with `hN` 2. These are the situations in which the drawing takes different shapes. `SCOPED_TRACE` puts the name of the variant into any failure.

For each row the test also states the frame count directly: one `Rectangle` in the framed drawing and none in the other. Without the first of these counts, the relation would still hold if the framed variant lost its frame, because filtering nothing out of the list leaves it equal. The test also expects the unframed call to report that it drew, so two empty drawings cannot pass as a match.

Several loads are handled in the three-load test, which already holds such an input. After its present checks it compares `three` with the unframed drawing of the same input. It then sets `LiczbaSilSkup` back to 1 and compares with `one`. The other two entries of `Sily` are still filled at that point, so this second comparison also shows that the unframed variant respects the count and does not draw whatever the record happens to hold.

The degenerate-wall loop runs over three bad values and three fields, nine inputs in all. With `bad` at 0.0 and `field` at 0, the thickness is zero, and today one drawing is checked: not drawn, no operations, `bounds.Left` still -1. The loop now applies the same three checks to both variants, which makes eighteen drawings. The header says that a scheme whose dimensions are not positive and finite draws nothing, and untouched bounds are what the framed variant is already held to.

The ink test works on a real image, where recorded operations cannot help. I draw the unframed wall at the same 640 by 420 and expect equal bounds and no ink outside them. Its ink must be less than that of the framed image, by at most twice the sum of the frame's width and height, which is the most a frame one pixel wide can cover. A bound of 460 by 400, for example, would allow at most 1720 pixels of difference. I chose this over a fixed minimum of ink, because it says that the frame accounts for the whole loss.

Last, the link to the scheme box needs its own check. `DrawCaseScheme` picks the drawing by the element's case, and the header describes it as the main window's scheme box, so for this wall it should record exactly what `DrawUnframed` records. The opening comment of the tests gains a mention of the unframed variant. The new expectations rest on the headers' descriptions, so a failure would most probably point to a real difference between the two variants, and running the tests still has to confirm that there is none today.

@@ -1,5 +1,6 @@
 // Scheme of the wall under a concentrated load: pocket outline, pad, spread
-// of the load, dimensions, frame and bounds.
+// of the load, dimensions, frame and bounds; and the same drawing without the
+// frame, as the scheme box shows it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,11 +44,51 @@
 
 using Drawn = DrawnWithBounds;
 
+const TPoint kSize{800, 420};
+
 Drawn Draw(const TCalcInput& in, const TCalcResults& r)
 {
     Drawn d;
-    d.drawn = DrawConcentratedLoadWall(d.c, {800, 420}, in, r, false, kColors, 0, d.bounds);
+    d.drawn = DrawConcentratedLoadWall(d.c, kSize, in, r, false, kColors, 0, d.bounds);
     return d;
+}
+
+// The wall as the scheme box shows it: no frame round the drawing.
+Drawn DrawUnframed(const TCalcInput& in, const TCalcResults& r)
+{
+    Drawn d;
+    d.drawn = DrawConcentratedLoadWallUnframed(d.c, kSize, in, r, kColors, d.bounds);
+    return d;
+}
+
+bool SameRect(const TRect& a, const TRect& b)
+{
+    return a.Left == b.Left && a.Top == b.Top && a.Right == b.Right && a.Bottom == b.Bottom;
+}
+
+// The same operations in the same order, at the same places in the same colours.
+testing::AssertionResult SameOps(const std::vector<DrawOp>& a, const std::vector<DrawOp>& b)
+{
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << a.size() << " operations against " << b.size();
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (a[i].kind != b[i].kind || !SamePoints(a[i].points, b[i].points) ||
+            !SameRect(a[i].box, b[i].box) || a[i].text != b[i].text ||
+            a[i].pen.color != b[i].pen.color || a[i].brush.color != b[i].brush.color ||
+            a[i].font.color != b[i].font.color)
+            return testing::AssertionFailure() << "operation " << i << " differs";
+    return testing::AssertionSuccess();
+}
+
+// The framed drawing less its frame is the unframed one, with the same bounds.
+testing::AssertionResult SameButForTheFrame(const Drawn& framed, const Drawn& unframed)
+{
+    if (framed.drawn != unframed.drawn || !SameRect(framed.bounds, unframed.bounds))
+        return testing::AssertionFailure() << "the return values or the bounds differ";
+    std::vector<DrawOp> rest;
+    for (const DrawOp& op : framed.c.ops)
+        if (op.kind != DrawOp::Rectangle) rest.push_back(op);
+    return SameOps(rest, unframed.c.ops);
 }
 
 // The front outline: the masonry polygon with the wall's lower left corner
@@ -173,6 +214,41 @@
 
 }
 
+TEST(ConcentratedLoadScheme, UnframedIsTheSameWithoutTheFrame)
+{
+    struct Variant { const char* name; double a1, aL, hN; u8 error; };
+    const Variant variants[] = {
+        {"pocket within the width", 100, 20, 10, 0},
+        {"after an error", 100, 20, 10, 18},
+        {"spread cut by the left edge", 30, 20, 10, 0},
+        {"open to the right", 395, 20, 10, 0},
+        {"open to the left", 5, 20, 10, 0},
+        {"over the whole width", 200, 400, 10, 0},
+        {"pad on the top", 100, 20, 0, 0},
+        {"shallow pocket", 100, 20, 2, 0},
+    };
+    for (const Variant& v : variants) {
+        SCOPED_TRACE(v.name);
+        TCalcInput in = Wall();
+        in.Sily[0].a1 = v.a1;
+        in.Sily[0].aL = v.aL;
+        in.Sily[0].hN = v.hN;
+        const Drawn framed = Draw(in, Results(v.error));
+        const Drawn unframed = DrawUnframed(in, Results(v.error));
+        EXPECT_TRUE(unframed.drawn);
+        EXPECT_EQ(framed.c.of(DrawOp::Rectangle).size(), 1u);
+        EXPECT_TRUE(unframed.c.of(DrawOp::Rectangle).empty());
+        EXPECT_TRUE(SameButForTheFrame(framed, unframed));
+    }
+}
+
+TEST(ConcentratedLoadScheme, SchemeBoxShowsTheUnframedDrawing)
+{
+    RecordingCanvas box = PresetCanvas();
+    DrawCaseScheme(box, kSize, Wall(), Results(), kColors);
+    EXPECT_TRUE(SameOps(box.ops, DrawUnframed(Wall(), Results()).c.ops));
+}
+
 // Force arrows: the filled seven-point polygons in the force colour.
 std::vector<DrawOp> Arrows(const RecordingCanvas& c)
 {
@@ -218,6 +294,10 @@
     for (const char* t : {"120,00", "500,00", "700,00", "100,0", "310,0", "40,0"})
         EXPECT_EQ(CountText(three.c, t), 1) << t;
     EXPECT_TRUE(AllPointsInside(three.c, three.bounds));
+    // the unframed drawing goes by the same count
+    EXPECT_TRUE(SameButForTheFrame(three, DrawUnframed(in, Results())));
+    in.LiczbaSilSkup = 1;
+    EXPECT_TRUE(SameButForTheFrame(one, DrawUnframed(in, Results())));
 }
 
 TEST(ConcentratedLoadScheme, DegenerateWallDrawsNothing)
@@ -228,10 +308,11 @@
             if (field == 0) in.t = bad;
             if (field == 1) in.l = bad;
             if (field == 2) in.h = bad;
-            const Drawn d = Draw(in, Results());
-            EXPECT_FALSE(d.drawn);
-            EXPECT_TRUE(d.c.ops.empty());
-            EXPECT_EQ(d.bounds.Left, -1);
+            for (const Drawn& d : {Draw(in, Results()), DrawUnframed(in, Results())}) {
+                EXPECT_FALSE(d.drawn);
+                EXPECT_TRUE(d.c.ops.empty());
+                EXPECT_EQ(d.bounds.Left, -1);
+            }
         }
     }
 }
@@ -243,9 +324,22 @@
         EXPECT_TRUE(DrawConcentratedLoadWall(c, size, Wall(), Results(), false, DefaultColors(), 0, b));
     });
     EXPECT_GT(InkPixels(img), 1000);
-    EXPECT_EQ(InkOutside(img, QRect(b.Left, b.Top, b.Right - b.Left + 1, b.Bottom - b.Top + 1)), 0);
+    const QRect frame(b.Left, b.Top, b.Right - b.Left + 1, b.Bottom - b.Top + 1);
+    EXPECT_EQ(InkOutside(img, frame), 0);
     EXPECT_EQ(InkOutside(img, QRect(0, 0, 640, 420).adjusted(1, 1, -1, -1)), 0);
     SaveSchemePngIfAsked(img, "case3");
+
+    // unframed: the same bounds, and no more ink gone than the frame's line takes
+    TRect u{};
+    const QImage unframed = DrawOnImage({640, 420}, [&](Canvas& c, const TPoint& size) {
+        EXPECT_TRUE(DrawConcentratedLoadWallUnframed(c, size, Wall(), Results(), DefaultColors(), u));
+    });
+    EXPECT_TRUE(SameRect(u, b));
+    EXPECT_EQ(InkOutside(unframed, frame), 0);
+    const int frameInk = InkPixels(img) - InkPixels(unframed);
+    EXPECT_GT(frameInk, 0);
+    EXPECT_LE(frameInk, 2 * (b.Right - b.Left + b.Bottom - b.Top));
+    SaveSchemePngIfAsked(unframed, "case3_unframed");
 }
 
 TEST(ConcentratedLoadScheme, EffectiveLengthGlyphsApartOnScreen)
